The download tests judge an arrived folder by the names directly inside it, and the server's only sample folder holds one file. A file that arrives truncated or with the wrong content, or anything lost further down, passes unnoticed. I want tests that download a folder with several levels and compare it with the server's content at every depth. They should cover a free place, replacement, a skip without overwrite, a cut during a replacement, a deep file written after the user answered, and progress without byte reports. Losing nested files silently is the worst failure here.

The main check in these tests is `entriesOf`, which returns `QDir::entryList` for one folder. That is the right tool for asking whether a hidden temporary item was left beside the real one. It says nothing about what a file contains, and it doesn't look below the first level. For a folder that arrives or gets replaced, those two things are what the user cares about.

The fixture hides the gap. `init` gives the server `/a/photos` with a single file, `one.jpg`, of 100 bytes. No subfolder, empty folder, empty file or hidden file is ever part of a downloaded folder there. A mistake that only shows on the second level therefore has nothing to show itself on.

The retry at the end of the cut-download test is a concrete case. Suppose `/a/photos` arrived on the second attempt with only 50 of the 100 bytes of `one.jpg`. `entriesOf(m_folder)` would still return `photos`, which equals `QStringList{name}`, so the test would pass. If the tree of the arrived item is compared with the server's, one side says `one.jpg (50 bytes, …)` and the other `one.jpg (100 bytes, …)`, and the check fails. The existing check on names stays, because it is the one that catches leftovers.

So I want one helper, `treeOf`, that describes an item at any depth. It gives a line for each folder, ending in a slash, and a line for each file with its size and a content hash. `FolderBackend::contentHash` already produces such a hash as a public static function, so I don't need a second one. The list has to be sorted, because `QDirIterator` promises no order.

I considered returning a map from path to content. Comparing two maps with `QCOMPARE` says little when they differ, while two `QStringList` values give the first differing element. The size in each line makes a truncated file obvious at a glance, and the hash catches content of the same length. A plain file has to work as well, since the cut test runs on both kinds; it becomes a single line without a relative path. A missing item and an empty folder both give an empty list, which is harmless here because the server side of each comparison holds something.

The expected value should come from the server's folder, not from a list typed into each test. A small `treeOnServer` member reads it from `m_server`, so the fixture can grow without every expectation being rewritten. The double really copies files, so both sides are real trees on disk.

For the fixture I add `/a/album` in `init` and leave `/a/photos` alone, because other checks rely on `photos` holding just `one.jpg`. The album has a 300-byte `cover.jpg`, a 20-byte `.hidden`, an empty `empty.txt`, an empty folder `2023/empty` and a 300-byte `2023/may/deep.jpg`. That makes 620 bytes. A counterpart on the local side, `writeEarlierAlbum`, shares the paths of `cover.jpg` and `deep.jpg` but not their content, and has `2022/gone.jpg` to itself. After a correct replace nothing of it is left, and a merge would be visible at once.

The plain arrival needs four rows: a free place and an earlier album, each with an S3-like and an SFTP-like session. The session decides whether the backend is asked for byte reports, and the folder must be equally whole either way. When an earlier album is replaced, I also expect no pending `LocalReplaceRecord` and no alert, because nothing of the old folder changed on the way.

Without overwrite, `RemoteTransfers` promises that an existing local item is skipped. For a folder that should mean it isn't merged into. I put the album and `/a/x` in one batch, so the test shows both that the earlier album keeps its whole tree and that the skip doesn't hold back the file after it. The backend's recorded calls should contain just the download of `/a/x`.

A cut during the replacement of a folder deserves its own test, because the earlier folder is then the only good copy. I choose the cut points so that the directory order doesn't matter. After 10 bytes the first non-empty file is still incomplete, since the smallest has 20. After 310 bytes at least one non-empty file is whole, since the largest has 300. After 619 bytes a single byte is missing. Each time the earlier tree must be identical, no hidden item may stay beside it, and an uninterrupted retry must then produce the server's tree. The test for a cut into a free place gets a nested row with the same 310 bytes.

The next case is a file written deep in the old folder after the user answered. `copyToLocalFolder` takes the answered state, so the test can read the album with `LocalReplace::read`, write below `2023/may`, and only then start the download. That needs no timer. One row overwrites `deep.jpg` and the other adds a file beside it. The written text must survive at the same relative path in `album (before replace)`, and the new album must equal the server's.

In that test I check the top level of the kept folder, which should hold just `2023`. I don't pin which untouched neighbours of the written file stay in `2023/may`. I also don't pin how the alert names a nested file, since the exact wording for a path below the first level would still have to be checked. It is enough that one alert appears and that it names the kept folder.

The test of a file written during the download has a smaller hole: it sees `added.jpg` by name in the kept folder, but would accept an empty file there. Reading the content back closes that, and comparing the new folder with the server's covers `big.jpg`, which arrives in many chunks. The folder replacement in the skip-or-replace test gets the same comparison.

Progress without byte reports is the last place where depth matters, because there the transfer measures what has arrived on disk. I download `/a/album/2023`, whose only bytes lie one level further down, in `may/deep.jpg`. With 25-byte chunks 100 milliseconds apart, the 300 bytes take about 1.2 seconds, while `downloadPollInterval` is 400 milliseconds. A measurement therefore falls between start and end with room to spare. If the measurement looked only at the first level, no value strictly between 0 and 300 would appear.

@@ -31,6 +31,36 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What an item holds, at any depth: each folder below it with a trailing
+// slash, each file with its size and a hash of its content. Two items that
+// hold the same give the same list; a missing item, like an empty folder,
+// gives an empty one.
+QStringList treeOf(const QString &item)
+{
+    const auto described = [](const QString &relative, const QString &path) {
+        return QStringLiteral("%1 (%2 bytes, %3)")
+            .arg(relative, QString::number(QFileInfo(path).size()), FolderBackend::contentHash(path));
+    };
+    const QFileInfo root(item);
+    if (!root.exists())
+        return QStringList();
+    if (!root.isDir())
+        return QStringList{described(QString(), item)};
+    QStringList tree;
+    QDirIterator below(item, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        const QString path = below.next();
+        const QString relative = path.mid(item.size() + 1);
+        if (below.fileInfo().isDir())
+            tree << relative + QLatin1Char('/');
+        else
+            tree << described(relative, path);
+    }
+    tree.sort();
+    return tree;
+}
+
 // Every progress value the toasts went through, in order.
 struct ToastRecorder
 {
@@ -67,6 +97,22 @@
     QTemporaryDir m_parent; // the destination folder lives inside it, so escapes show
     QString m_folder;
     std::shared_ptr<FolderBackend> m_backend;
+
+    // What the server holds at remotePath, to compare what arrived with.
+    QStringList treeOnServer(const QString &remotePath) const { return treeOf(m_server.path() + remotePath); }
+
+    // An earlier "album" in the local folder: two of its files share a path
+    // with the server's but not their content, and "2022" is only here.
+    QString writeEarlierAlbum() const
+    {
+        const QString album = m_folder + QStringLiteral("/album");
+        QDir().mkpath(album + QStringLiteral("/2022"));
+        QDir().mkpath(album + QStringLiteral("/2023/may"));
+        writeFile(album + QStringLiteral("/cover.jpg"), "earlier cover");
+        writeFile(album + QStringLiteral("/2022/gone.jpg"), "only here");
+        writeFile(album + QStringLiteral("/2023/may/deep.jpg"), "earlier deep");
+        return album;
+    }
 
 private Q_SLOTS:
     // Size pollers of finished downloads wake once more before they end; let them.
@@ -85,6 +131,14 @@
         writeFile(m_server.path() + QStringLiteral("/a/x"), QByteArray(3000, 'x'));
         writeFile(m_server.path() + QStringLiteral("/a/y"), QByteArray(5000, 'y'));
         writeFile(m_server.path() + QStringLiteral("/a/photos/one.jpg"), QByteArray(100, '1'));
+        // Several levels, an empty folder, an empty file and a hidden one: 620 bytes in all.
+        const QString album = m_server.path() + QStringLiteral("/a/album");
+        QVERIFY(QDir().mkpath(album + QStringLiteral("/2023/may")));
+        QVERIFY(QDir().mkpath(album + QStringLiteral("/2023/empty")));
+        writeFile(album + QStringLiteral("/cover.jpg"), QByteArray(300, 'c'));
+        writeFile(album + QStringLiteral("/.hidden"), QByteArray(20, 'h'));
+        writeFile(album + QStringLiteral("/empty.txt"), "");
+        writeFile(album + QStringLiteral("/2023/may/deep.jpg"), QByteArray(300, 'd'));
         m_backend = std::make_shared<FolderBackend>(m_server.path(), RemoteCapability::s3Session);
         RemoteFolderSizeStore::shared().removeAll();
         ToastCenter::shared().setRevealDelayOverride(std::chrono::milliseconds(0));
@@ -121,6 +175,7 @@
                  QStringList{QStringLiteral("photos")});
         QCOMPARE(entriesOf(m_folder + QStringLiteral("/photos")), QStringList{QStringLiteral("one.jpg")});
         QCOMPARE(entriesOf(m_folder), (QStringList{QStringLiteral("photos"), QStringLiteral("report.pdf")}));
+        QCOMPARE(treeOf(m_folder + QStringLiteral("/photos")), treeOnServer(QStringLiteral("/a/photos")));
     }
 
     void anInterruptedDownloadLeavesTheEarlierFileAndStopsTheRest()
@@ -167,6 +222,7 @@
         QTest::addColumn<qint64>("cutAfter");
         QTest::newRow("a file") << QStringLiteral("/a/x") << qint64(2000);
         QTest::newRow("a folder") << QStringLiteral("/a/photos") << qint64(50);
+        QTest::newRow("a nested folder, one file whole") << QStringLiteral("/a/album") << qint64(310);
     }
 
     void aCutNewDownloadLeavesNothingUnderItsName()
@@ -187,6 +243,7 @@
         const QString name = PathText::lastComponent(remotePath);
         QCOMPARE(QCoro::waitFor(transfers->copyToLocalFolder({remotePath}, m_folder, false)), QStringList{name});
         QCOMPARE(entriesOf(m_folder), QStringList{name});
+        QCOMPARE(treeOf(m_folder + u'/' + name), treeOnServer(remotePath));
     }
 
     // A folder that refuses the download is named with the item, as a local
@@ -231,6 +288,42 @@
         QCOMPARE(entriesOf(m_parent.path()), refusal == QLatin1String("vanished") ? QStringList() : QStringList{"Downloads"});
     }
 
+    // A cut download that was to replace a folder leaves the earlier one as
+    // it was, at every depth, however much of the new one had arrived; the
+    // next download, not cut, replaces it whole.
+    void aCutDownloadLeavesTheEarlierFolderWhole_data()
+    {
+        // The files arrive in any order; the largest has 300 bytes, all of them 620.
+        QTest::addColumn<qint64>("cutAfter");
+        QTest::newRow("no file whole yet") << qint64(10);
+        QTest::newRow("one file whole") << qint64(310);
+        QTest::newRow("one byte missing") << qint64(619);
+    }
+
+    void aCutDownloadLeavesTheEarlierFolderWhole()
+    {
+        QFETCH(qint64, cutAfter);
+        const QString album = writeEarlierAlbum();
+        const QStringList earlier = treeOf(album);
+        ScriptedAlertPresenter alerts;
+        auto transfers = RemoteTransfers::create(m_backend);
+        m_backend->chunkSize = 25;
+        m_backend->interruptAfterBytes = cutAfter;
+        const std::optional<TaskFailure> failure
+            = taskFailure(transfers->copyToLocalFolder({QStringLiteral("/a/album")}, m_folder, true));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind, ErrorKind::disconnected);
+        QCOMPARE(treeOf(album), earlier);
+        QCOMPARE(entriesOf(m_folder), QStringList{QStringLiteral("album")});
+
+        m_backend->interruptAfterBytes.reset();
+        QCOMPARE(QCoro::waitFor(transfers->copyToLocalFolder({QStringLiteral("/a/album")}, m_folder, true)),
+                 QStringList{QStringLiteral("album")});
+        QCOMPARE(treeOf(album), treeOnServer(QStringLiteral("/a/album")));
+        QCOMPARE(entriesOf(m_folder), QStringList{QStringLiteral("album")});
+        QCOMPARE(alerts.alerts.size(), 0);
+    }
+
     // What a replace could not remove of the old item is named and told, as a local paste tells it.
     void remainsOfAReplacedItemAreShown()
     {
@@ -291,6 +384,8 @@
         QCOMPARE(entriesOf(old), (QStringList{QStringLiteral("big.jpg"), QStringLiteral("one.jpg")}));
         const QString kept = m_folder + QStringLiteral("/photos (before replace)");
         QCOMPARE(entriesOf(kept), QStringList{QStringLiteral("added.jpg")});
+        QCOMPARE(TestFiles::read(kept + QStringLiteral("/added.jpg")), QByteArray("someone else's"));
+        QCOMPARE(treeOf(old), treeOnServer(QStringLiteral("/a/photos")));
         QCOMPARE(entriesOf(m_folder), (QStringList{QStringLiteral("photos"), QStringLiteral("photos (before replace)")}));
         QTRY_COMPARE(alerts.alerts.size(), 1);
         QVERIFY2(alerts.alerts.first().informativeText.contains(QStringLiteral("added.jpg")),
@@ -377,6 +472,37 @@
         QCOMPARE(TestFiles::read(m_folder + QStringLiteral("/x")), QByteArray(3000, 'x'));
         QCOMPARE(TestFiles::read(m_folder + QStringLiteral("/report.pdf")), QByteArray("arrived after the question"));
         QCOMPARE(entriesOf(m_folder), (QStringList{QStringLiteral("report.pdf"), QStringLiteral("x")}));
+    }
+
+    // A file written into the old folder after the user answered is not what
+    // they agreed to lose, however deep it lies: it is kept at its place
+    // below the folder set aside, and told of.
+    void aFileWrittenDeepAfterTheAnswerIsKept_data()
+    {
+        QTest::addColumn<QString>("writtenTo");
+        QTest::newRow("a file changed") << QStringLiteral("/2023/may/deep.jpg");
+        QTest::newRow("a file added") << QStringLiteral("/2023/may/added.jpg");
+    }
+
+    void aFileWrittenDeepAfterTheAnswerIsKept()
+    {
+        QFETCH(QString, writtenTo);
+        const QString album = writeEarlierAlbum();
+        const LocalReplace::AnsweredItems answered{{QStringLiteral("album"), LocalReplace::read(album)}};
+        writeFile(album + writtenTo, "written after the question");
+        ScriptedAlertPresenter alerts;
+        auto transfers = RemoteTransfers::create(m_backend);
+        QCOMPARE(QCoro::waitFor(transfers->copyToLocalFolder({QStringLiteral("/a/album")}, m_folder, true, {}, answered)),
+                 QStringList{QStringLiteral("album")});
+        QCOMPARE(treeOf(album), treeOnServer(QStringLiteral("/a/album")));
+        QCOMPARE(entriesOf(m_folder), (QStringList{QStringLiteral("album"), QStringLiteral("album (before replace)")}));
+        const QString kept = m_folder + QStringLiteral("/album (before replace)");
+        QCOMPARE(TestFiles::read(kept + writtenTo), QByteArray("written after the question"));
+        // The cover and "2022" still read as answered on, so they are gone.
+        QCOMPARE(entriesOf(kept), QStringList{QStringLiteral("2023")});
+        QTRY_COMPARE(alerts.alerts.size(), 1);
+        QVERIFY2(alerts.alerts.first().informativeText.contains(QStringLiteral("album (before replace)")),
+                 qPrintable(alerts.alerts.first().informativeText));
     }
 
     // What is already under a download's hidden name is no proof of being
@@ -453,6 +579,56 @@
         QVERIFY(sftp->calls.filter(QStringLiteral("size ")).isEmpty());
     }
 
+    // A folder arrives with everything below it, empty and hidden items too,
+    // and of an earlier folder in its place nothing is left at any depth.
+    void aNestedFolderArrivesWhole_data()
+    {
+        QTest::addColumn<int>("capabilities");
+        QTest::addColumn<bool>("replaces");
+        for (const bool replaces : {false, true}) {
+            const char *place = replaces ? "in place of an earlier one" : "in a free place";
+            QTest::addRow("with byte reports, %s", place) << int(RemoteCapability::s3Session) << replaces;
+            QTest::addRow("without byte reports, %s", place) << int(RemoteCapability::sftpSession) << replaces;
+        }
+    }
+
+    void aNestedFolderArrivesWhole()
+    {
+        QFETCH(int, capabilities);
+        QFETCH(bool, replaces);
+        if (replaces)
+            writeEarlierAlbum();
+        const QString album = m_folder + QStringLiteral("/album");
+        auto backend = std::make_shared<FolderBackend>(m_server.path(), capabilities);
+        backend->chunkSize = 100;
+        ScriptedAlertPresenter alerts;
+        auto transfers = RemoteTransfers::create(backend);
+        QCOMPARE(QCoro::waitFor(transfers->copyToLocalFolder({QStringLiteral("/a/album")}, m_folder, replaces)),
+                 QStringList{QStringLiteral("album")});
+        QCOMPARE(treeOf(album), treeOnServer(QStringLiteral("/a/album")));
+        QVERIFY(QFileInfo(album + QStringLiteral("/2023/empty")).isDir());
+        QCOMPARE(entriesOf(m_folder), QStringList{QStringLiteral("album")});
+        QVERIFY(LocalReplaceRecord::pendingIds().isEmpty());
+        QCOMPARE(alerts.alerts.size(), 0);
+    }
+
+    // Without overwrite an existing folder is skipped whole: nothing of the
+    // server's is merged into it, and the item after it still arrives.
+    void anExistingFolderIsSkippedWithoutMerging()
+    {
+        const QString album = writeEarlierAlbum();
+        const QStringList earlier = treeOf(album);
+        auto transfers = RemoteTransfers::create(m_backend);
+        QCOMPARE(QCoro::waitFor(transfers->copyToLocalFolder({QStringLiteral("/a/album"), QStringLiteral("/a/x")},
+                                                             m_folder, false)),
+                 QStringList{QStringLiteral("x")});
+        QCOMPARE(treeOf(album), earlier);
+        QCOMPARE(treeOf(m_folder + QStringLiteral("/x")), treeOnServer(QStringLiteral("/a/x")));
+        QCOMPARE(m_backend->calls.filter(QStringLiteral("download ")),
+                 QStringList{QStringLiteral("download /a/x with progress")});
+        QCOMPARE(entriesOf(m_folder), (QStringList{QStringLiteral("album"), QStringLiteral("x")}));
+    }
+
     // Items arrive in the order given, whatever their kind, and the names
     // returned follow it; a skipped item keeps the others in their places.
     void aBatchArrivesInTheOrderGiven()
@@ -504,6 +680,24 @@
         // Some measurement landed between the start and the end.
         QVERIFY(std::any_of(toasts.seen.cbegin(), toasts.seen.cend(), [](const ToastProgress &progress) {
             return progress.completed > 0 && progress.completed < 3000;
+        }));
+    }
+
+    // The same for a folder whose only bytes lie below a folder of its own:
+    // what has arrived is measured at every depth.
+    void withoutByteReportsAnArrivingFolderIsMeasuredBelowItsFirstLevel()
+    {
+        auto sftp = std::make_shared<FolderBackend>(m_server.path(), RemoteCapability::sftpSession);
+        sftp->chunkSize = 25;
+        sftp->chunkDelay = std::chrono::milliseconds(100);
+        auto transfers = RemoteTransfers::create(sftp);
+        ToastRecorder toasts(this);
+        QCOMPARE(QCoro::waitFor(transfers->copyToLocalFolder({QStringLiteral("/a/album/2023")}, m_folder, false)),
+                 QStringList{QStringLiteral("2023")});
+        QCOMPARE(treeOf(m_folder + QStringLiteral("/2023")), treeOnServer(QStringLiteral("/a/album/2023")));
+        // Some measurement of the 300 bytes landed between the start and the end.
+        QVERIFY(std::any_of(toasts.seen.cbegin(), toasts.seen.cend(), [](const ToastProgress &progress) {
+            return progress.completed > 0 && progress.completed < 300;
         }));
     }
 
